The read-ahead tests for lines and polygons leave gaps. The ways a load handler can end a read (cancel, deletion of the set, exception) are checked only for lines read from UTF-8 bytes, and only without a record past LongRecordChars. No test reads the same records a second time into a list that already holds their shapes. Please cover the handler endings for both lines and polygons, from text and from bytes, also at a long record and at its two neighbours, and cover that second read. A fault limited to one of these combinations could pass unnoticed today. Keep every existing check.

HandlerEndsTheReadAtItsRecord builds its 1500 records with LinesRecords(count, false), compares against OneThreadPrints(records, false, LinesRoad::Utf8), and reads with LinesRoad::Utf8 into group->Lines(). The kind, the road and the absence of a long record are therefore all fixed. The comment at the top of the file speaks of lines or polygons and says that a cancel, a deletion and a throw end the read as they do on one thread, so the test backs only part of that statement.

The comparison test is much wider. ShapesAreThoseOfTheOneThreadRead crosses both kinds with both roads and four record counts, then adds larger reads and three reads with a long record. The variation exists, but it sits in a struct TCase local to that test, together with the code that composes the failure text. The handler test cannot use any of it, which is probably why it settled on one combination.

The missing combinations matter because a handler can interrupt a read while work is in progress on other threads. TextToShapeList and Utf8TextToShapeList are separate entry points, so they probably hold their source text differently while that work runs. If the set is deleted from inside the handler, an error in how one road winds down would not show on the other. The same holds for the polygon list compared with the line list.

The long record is the other sensitive place. The file comment says that it is read apart, so the reader probably leaves its usual batches there and resumes them afterwards. A stop just before, at or just after that record exercises the switch in both directions. At present no handler stops anywhere near such a record, because the handler test calls LinesRecords without a longAt argument and gets the default of -1.

I move the description of a read to namespace scope as TLinesRun, with the same four fields as TCase and a What() that composes the same text as before. For 700 polygon records read from text with the long one at 350, the text is still "polygons, text, 700 records, long at 350". LinesRuns(count, longAt) then returns the four combinations of kind and road, so every test draws on the same list.

LinesRecords and OneThreadPrints take the run instead of loose arguments. I prefer this to adding overloads, because the polygon flag is needed both when the records are made and when the reference list is chosen. If the two ever disagreed, the test would compare polygon records with shapes made in a line list. With one run passed to both, that mistake is no longer possible.

Another way would be to turn the suite into a value-parameterised gtest. That would give each combination a test name of its own, but it would also rename the existing tests and need a second fixture class. The file already loops over cases and names them in the failure output. I keep that style and use SCOPED_TRACE where the shared CheckHandlerEndsRead reports only the act and the record.

The shared steps go into a fixture method, CheckHandlerEnds. It makes the records, asserts that their characters outside long records reach DecodeAheadLineChars, asserts that the long record really exceeds LongRecordChars when there is one, and passes everything to CheckHandlerEndsRead. The first assertion matters because a text below the threshold would be read on one thread, and the test would then pass without touching the code it is about.

The existing handler test keeps its 1500 records, its stops at records 1, 700 and 1499, and its stronger assertion of 2 * DecodeAheadLineChars. Under the present lines those three stops run for lines from bytes only. Under the new lines they run for four combinations, so polygons read from text and stopped at record 700 must leave exactly the first 700 prints of the polygon reference after a cancel.

For the long record I use 700 records with LongAt 350. LongAt counts from 0, while the handler's index counts from 1, so the stops LongAt, LongAt + 1 and LongAt + 2 are records 350, 351 and 352. Record 351 is the long one, with a neighbour on either side. After a throw at record 350, the shared helper reads the remaining records into the same list, and that remainder starts with the long record.

The last gap is a list that already holds shapes. The helper does read on after a throw, but the names in that remainder are new to the list. ReadAddsToTheShapesOfTheList reads the same 700 records twice, so each name in the second read is already present. The list documents that a name already present stays with its first shape. An implementation that prepares names before inserting them is exactly where that rule could slip.

The expected values follow from that rule and from appending. Each read returns 700, and the list holds 700 shapes after the first read and 1400 after the second. Record 0 is named l0, so its name appears at positions 0 and 700, and ShapeByName must still return the shape at 0. The whole list is then compared with a one-thread read of records + records, which also checks the order and the name lookups of all 1400 shapes.

In the comparison test the sixteen combinations without a long record stay, as do the five individual cases. Only their order changes, because the record count becomes the outer loop. Every case creates its group and removes it at the end, so I do not expect the order to matter. The size checks and the check of the long record's vertex count are left alone.

The cost is running time, since the handler checks grow from one combination to eight, and four of those carry a long record. I accept that because the risk lies in the combinations themselves, and the helper's watchdog covers each act and stop separately rather than the whole test. I also include string directly, since TLinesRun now returns a std::string, and I extend the opening comment to cover the wider tests.

@@ -1,9 +1,10 @@
 // A list of lines or polygons with many vertices has them read ahead on
 // threads of their own while the shapes are made in order: the shapes are
 // those the one-thread read makes, vertex for vertex, on every kind of
-// record (a long one among them, read apart), and the load handler's
-// cancel, a group deleted meanwhile and a throwing handler end the read as
-// they do on one thread.
+// record (a long one among them, read apart), also in a list that holds
+// shapes of the same names already. The load handler's cancel, a group
+// deleted meanwhile and a throwing handler end the read as they do on one
+// thread, for both kinds, from text and from bytes, and around a long record.
 #include "MapIoFixture.h"
 #include "TestSupport.h"
 #include "uqvMapFile_records.h"
@@ -11,6 +12,7 @@
 #include "uqvNativeShape_polygon.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace mapiotest {
@@ -23,6 +25,32 @@
 // The vertices of the long record: some 14 characters each, just past
 // LongRecordChars in all.
 constexpr int LongVertices = int(LongRecordChars / 13);
+
+// One read of the tests: Count records, the long one at LongAt (from 0; -1:
+// none), into a list of polygons or of lines, from text or from bytes.
+struct TLinesRun {
+    int Count;
+    int LongAt;
+    bool Polygon;
+    LinesRoad Road;
+
+    // Names the run in a failure.
+    std::string What() const
+    {
+        return std::string(Polygon ? "polygons" : "lines") + ", " + (Road == LinesRoad::Text ? "text" : "bytes") + ", "
+            + std::to_string(Count) + " records, long at " + std::to_string(LongAt);
+    }
+};
+
+// The runs of count records for both kinds and both roads.
+std::vector<TLinesRun> LinesRuns(int count, int longAt = -1)
+{
+    std::vector<TLinesRun> runs;
+    for (const bool polygon : { false, true })
+        for (const LinesRoad road : { LinesRoad::Text, LinesRoad::Utf8 })
+            runs.push_back({ count, longAt, polygon, road });
+    return runs;
+}
 
 // Vertices "lat,lng" from a seed, count of them.
 QString LatLngText(int seed, int count)
@@ -73,11 +101,11 @@
     }
 }
 
-QStringList LinesRecords(int count, bool polygon, int longAt = -1)
+QStringList LinesRecords(const TLinesRun& run)
 {
     QStringList records;
-    for (int i = 0; i < count; ++i)
-        records << LinesRecord(i, polygon, longAt);
+    for (int i = 0; i < run.Count; ++i)
+        records << LinesRecord(i, run.Polygon, run.LongAt);
     return records;
 }
 
@@ -141,10 +169,28 @@
         }
         return prints;
     }
-    QStringList OneThreadPrints(const QStringList& records, bool polygon, LinesRoad road)
-    {
-        return ScratchReadPrints([polygon](TQVShapes* group) { return ListOf(group, polygon); },
-            [&](TQVShapeList* list) { ReadOneThread(list, records, road); }, Prints);
+    QStringList OneThreadPrints(const QStringList& records, const TLinesRun& run)
+    {
+        return ScratchReadPrints([&run](TQVShapes* group) { return ListOf(group, run.Polygon); },
+            [&](TQVShapeList* list) { ReadOneThread(list, records, run.Road); }, Prints);
+    }
+    // The load handler ends the run's read, long enough to be read ahead, at
+    // each record of ats (counted from 1, as the handler counts them).
+    void CheckHandlerEnds(const TLinesRun& run, std::initializer_list<int> ats)
+    {
+        SCOPED_TRACE(run.What());
+        const QStringList records = LinesRecords(run);
+        ASSERT_GE(LinesChars(records), DecodeAheadLineChars);
+        if (run.LongAt >= 0) {
+            ASSERT_GT(records[run.LongAt].size(), LongRecordChars);
+        }
+        CheckHandlerEndsRead(
+            records, OneThreadPrints(records, run), ats,
+            [&run](TQVShapes* group) { return ListOf(group, run.Polygon); },
+            [&run](TQVShapeList* list, const QStringList& part, bool* cancelled) {
+                return ReadInto(list, part, run.Road, cancelled);
+            },
+            Prints);
     }
 };
 
@@ -153,28 +199,19 @@
     // Below the threshold, just past it and several batches' worth, for
     // both kinds and both roads; a long record (read apart) first, in the
     // middle and last, on one kind and road each.
-    struct TCase {
-        int Count;
-        int LongAt;
-        bool Polygon;
-        LinesRoad Road;
-    };
-    std::vector<TCase> cases;
-    for (const bool polygon : { false, true })
-        for (const LinesRoad road : { LinesRoad::Text, LinesRoad::Utf8 })
-            for (const int count : { 0, 1, 150, 700 })
-                cases.push_back({ count, -1, polygon, road });
+    std::vector<TLinesRun> cases;
+    for (const int count : { 0, 1, 150, 700 })
+        for (const TLinesRun& run : LinesRuns(count))
+            cases.push_back(run);
     cases.push_back({ 1500, -1, false, LinesRoad::Text });
     cases.push_back({ 1500, -1, true, LinesRoad::Utf8 });
     cases.push_back({ 700, 0, false, LinesRoad::Utf8 });
     cases.push_back({ 700, 350, true, LinesRoad::Text });
     cases.push_back({ 700, 699, false, LinesRoad::Text });
-    for (const TCase& c : cases) {
-        const std::string what = std::string(c.Polygon ? "polygons" : "lines") + ", "
-            + (c.Road == LinesRoad::Text ? "text" : "bytes") + ", " + std::to_string(c.Count) + " records, long at "
-            + std::to_string(c.LongAt);
+    for (const TLinesRun& c : cases) {
+        const std::string what = c.What();
         Watchdog watchdog(120000, what.c_str());
-        const QStringList records = LinesRecords(c.Count, c.Polygon, c.LongAt);
+        const QStringList records = LinesRecords(c);
         if (c.Count >= 700) {
             ASSERT_GE(LinesChars(records), DecodeAheadLineChars) << what;
         }
@@ -189,7 +226,7 @@
         EXPECT_EQ(ReadInto(ListOf(group, c.Polygon), records, c.Road, &cancelled), c.Count) << what;
         EXPECT_FALSE(cancelled) << what;
         const QStringList prints = Prints(ListOf(group, c.Polygon), c.Count);
-        EXPECT_EQ(prints, OneThreadPrints(records, c.Polygon, c.Road)) << what;
+        EXPECT_EQ(prints, OneThreadPrints(records, c)) << what;
         if (c.LongAt >= 0) {
             EXPECT_EQ(static_cast<TQVShapeLine*>(ListOf(group, c.Polygon)->getShape(c.LongAt))->Count(), LongVertices)
                 << what;
@@ -198,18 +235,43 @@
     }
 }
 
+TEST_F(MapIoReadAheadLines, ReadAddsToTheShapesOfTheList)
+{
+    // The same records twice into one list: the shapes of the second read
+    // follow those of the first, which keep their names.
+    for (const TLinesRun& run : LinesRuns(700, 350)) {
+        const std::string what = run.What();
+        Watchdog watchdog(120000, what.c_str());
+        const QStringList records = LinesRecords(run);
+        ASSERT_GE(LinesChars(records), DecodeAheadLineChars) << what;
+        TQVShapes* group = Copy->getShapes(QStringLiteral("ahead"));
+        TQVShapeList* list = ListOf(group, run.Polygon);
+        for (const int read : { 1, 2 }) {
+            EXPECT_EQ(ReadInto(list, records, run.Road), run.Count) << what;
+            ASSERT_EQ(list->Count(), read * run.Count) << what;
+        }
+        // Record 0 is named l0, in both reads.
+        EXPECT_EQ(list->ShapeByName(QStringLiteral("l0")), list->getShape(0)) << what;
+        EXPECT_EQ(Prints(list, list->Count()), OneThreadPrints(records + records, run)) << what;
+        Copy->RemoveShapes(group);
+    }
+}
+
 TEST_F(MapIoReadAheadLines, HandlerEndsTheReadAtItsRecord)
 {
     const int count = 1500;
-    const QStringList records = LinesRecords(count, false);
-    ASSERT_GE(LinesChars(records), 2 * DecodeAheadLineChars);
-    CheckHandlerEndsRead(
-        records, OneThreadPrints(records, false, LinesRoad::Utf8), { 1, 700, count - 1 },
-        [](TQVShapes* group) { return group->Lines(); },
-        [](TQVShapeList* list, const QStringList& part, bool* cancelled) {
-            return ReadInto(list, part, LinesRoad::Utf8, cancelled);
-        },
-        Prints);
+    for (const TLinesRun& run : LinesRuns(count)) {
+        ASSERT_GE(LinesChars(LinesRecords(run)), 2 * DecodeAheadLineChars) << run.What();
+        CheckHandlerEnds(run, { 1, 700, count - 1 });
+    }
+}
+
+TEST_F(MapIoReadAheadLines, HandlerEndsTheReadAroundALongRecord)
+{
+    // LongAt counts from 0, the handler from 1: the record before the long
+    // one, the long one and the record after it.
+    for (const TLinesRun& run : LinesRuns(700, 350))
+        CheckHandlerEnds(run, { run.LongAt, run.LongAt + 1, run.LongAt + 2 });
 }
 
 } // namespace mapiotest
